Hotkeys cannot be assigned from a letter key while a Russian or Ukrainian keyboard layout is active. Qt then reports the Cyrillic letter, and the conversion to a virtual key returns 0, as if the key had none. People who type in these layouts have to switch to a Latin layout first.

The 33 letters of the Russian layout, and the Ukrainian І, Ї and Є, should give the virtual key of the physical key they sit on. Ctrl+Ф should become the same hotkey as Ctrl+A, with the same stored value and the same text. Keys that convert today must keep their results.

VirtualKeyFromQt receives a Qt key code and the modifiers, and it has to return a Windows virtual-key code. Digits and Latin letters are easy because, as the comment there says, their Qt codes equal their ASCII codes and also their virtual keys. The last lookup before the end goes through kShiftedDigits, and after that the function returns 0. The header defines 0 as the answer for a key that has no virtual key or is a modifier key.

A Cyrillic letter falls through to that 0. Qt has no enumerator for such a key and uses the uppercase Unicode value of the letter as the key code, so the key labelled A arrives as 0x0424 when the Russian layout is active. That key does have a virtual key, namely 'A'. The answer 0 is therefore wrong for it, and the cause is simply that nothing in this file relates the letter to its position.

Ctrl+Ф shows the effect. Today VirtualKeyFromQt(0x0424, Qt::ControlModifier) finds no match in kShiftedDigits and returns 0. Encoded with the Ctrl flag 2, this gives 131072, a value with only modifiers, whose text is "Ctrl+". With a lookup for Cyrillic letters the function returns 'A', which is 0x41. The encoded value becomes 131137 and the text becomes "Ctrl+A", exactly as for the same physical keys in a Latin layout.

The right result is the position of the key, not a transliteration. A hotkey value holds a virtual key, and the header says that settings files move between systems unchanged. If Ф gave 'F' because of its sound, the stored hotkey would belong to a different physical key than the one the user pressed. Shifted US symbols already follow the same principle: '%' maps to '5' because it sits on that key.

An offset does not work here, although it serves well for digits and Latin letters. The Cyrillic code points run in alphabetical order, while the keys follow the typing layout: 0x0410 sits on 'F' and 0x0411 on the comma key, 0xBC. A table is needed, and I order it by keyboard row so that a reader can compare it with a real keyboard. Each row carries its letter in a comment, because a bare hexadecimal code point is hard to check by eye.

I prefer a separate table, kCyrillicLetters, to more rows in kKeys. A kKeys row also needs a display name and a keypad flag, and for these letters the name would only repeat that of the Latin key, while the flag would always be false. The std::pair form of kShiftedDigits already fits a mapping that is used in one direction. Another possibility would be to take the native virtual key from the key event, but this function receives only a Qt key and modifiers, and native codes differ between platforms.

The Russian layout contributes 33 letters. Seven of them sit on punctuation keys and need the OEM codes: Ё gives 0xC0, Х gives 0xDB, Ъ gives 0xDD, Ж gives 0xBA, Э gives 0xDE, Б gives 0xBC and Ю gives 0xBE. Ukrainian shares most positions but has І where Russian has Ы, Ї in place of Ъ and Є in place of Э. These three have code points of their own, so both layouts fit into one table without conflict, and no setting for the active layout is needed.

The new search goes last, just before the return of 0, so it only sees keys that nothing else has matched. Everything that converts today therefore returns before reaching it, and a key that is absent from the new table still ends at 0. Modifiers play no part in the lookup: Shift+Ф arrives with the same key code, and the flags are converted separately by ModifiersFromQt. I list only uppercase code points, since those are what Qt reports, just as it does for Latin letters.

The opposite direction should stay as it is. A virtual key of 'A' has to keep giving the Latin Qt key, and the unit tests already expect 'Q' to give Qt::Key_Q. For this reason the new table is read only in VirtualKeyFromQt, and the description at the top of the file should say so. Two other comments speak of "letters" in general when they mean Latin ones, so they need that word as well.

A test should pin down one letter from each keyboard row, for example 0x0419 to 'Q', 0x0424 to 'A' and 0x042F to 'Z'. It should add a punctuation key such as 0x0416 to 0xBA, and the pair 0x042B and 0x0406, which both give 'S'. It is also worth checking that the text for Ctrl+Ф is "Ctrl+A". The hotkey control calls VirtualKeyFromQt with the pressed key and its modifiers, so it probably needs no change of its own, but I still have to check how it treats the result.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt key codes and modifier flags and the virtual-key codes and modifier bits of
- * a hotkey value, and builds the text shown for a hotkey. Digits, letters and F1 to F24 map by
- * offset, since both code sets run consecutively there. Other keys go through one table searched
- * in order, with a second table for the shifted digit row. Number pad keys are told apart by
- * Qt::KeypadModifier going in and by the *keypad flag coming out.
+ * a hotkey value, and builds the text shown for a hotkey. Digits, Latin letters and F1 to F24 map
+ * by offset, since both code sets run consecutively there. Other keys go through one table searched
+ * in order, with a second table for the shifted digit row and a third for Cyrillic letters, which is
+ * read only on the way from Qt. Number pad keys are told apart by Qt::KeypadModifier going in and
+ * by the *keypad flag coming out.
  */
 #include "ui/controls/HotKey.h"
 
@@ -23,7 +24,8 @@
     bool keypad;
 };
 
-// Keys whose mapping is not a plain range (letters, digits and F-keys are handled by ranges).
+// Keys whose mapping is not a plain range. Latin letters, digits and F-keys are handled by ranges,
+// Cyrillic letters by kCyrillicLetters.
 constexpr KeyEntry kKeys[] = {
     {Qt::Key_Backspace, 0x08, "Backspace", false},
     {Qt::Key_Tab, 0x09, "Tab", false},
@@ -96,6 +98,48 @@
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
 };
 
+// Cyrillic letters and the keys they sit on, by keyboard row of the Russian layout, then the
+// Ukrainian letters that take the place of Russian ones. Qt has no enumerators for these keys; it
+// reports the uppercase Unicode value of the letter.
+constexpr std::pair<int, uint16_t> kCyrillicLetters[] = {
+    {0x0401, 0xC0},  // Ё
+    {0x0419, 'Q'},   // Й
+    {0x0426, 'W'},   // Ц
+    {0x0423, 'E'},   // У
+    {0x041A, 'R'},   // К
+    {0x0415, 'T'},   // Е
+    {0x041D, 'Y'},   // Н
+    {0x0413, 'U'},   // Г
+    {0x0428, 'I'},   // Ш
+    {0x0429, 'O'},   // Щ
+    {0x0417, 'P'},   // З
+    {0x0425, 0xDB},  // Х
+    {0x042A, 0xDD},  // Ъ
+    {0x0424, 'A'},   // Ф
+    {0x042B, 'S'},   // Ы
+    {0x0412, 'D'},   // В
+    {0x0410, 'F'},   // А
+    {0x041F, 'G'},   // П
+    {0x0420, 'H'},   // Р
+    {0x041E, 'J'},   // О
+    {0x041B, 'K'},   // Л
+    {0x0414, 'L'},   // Д
+    {0x0416, 0xBA},  // Ж
+    {0x042D, 0xDE},  // Э
+    {0x042F, 'Z'},   // Я
+    {0x0427, 'X'},   // Ч
+    {0x0421, 'C'},   // С
+    {0x041C, 'V'},   // М
+    {0x0418, 'B'},   // И
+    {0x0422, 'N'},   // Т
+    {0x042C, 'M'},   // Ь
+    {0x0411, 0xBC},  // Б
+    {0x042E, 0xBE},  // Ю
+    {0x0406, 'S'},   // І
+    {0x0407, 0xDD},  // Ї
+    {0x0404, 0xDE},  // Є
+};
+
 // These are the first number pad digit code and the first F-key code, and both runs are
 // consecutive: kVkNumpad0 + 3 shows as "Num 3" and kVkF1 + 4 as "F5".
 constexpr uint16_t kVkNumpad0 = 0x60;
@@ -106,8 +150,8 @@
 
 uint16_t HotKey::VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Qt's digit and letter key codes equal their ASCII codes, which are also their virtual keys,
-    // so they pass unchanged. With the keypad flag, Key_5 becomes kVkNumpad0 + 5.
+    // Qt's digit and Latin letter key codes equal their ASCII codes, which are also their virtual
+    // keys, so they pass unchanged. With the keypad flag, Key_5 becomes kVkNumpad0 + 5.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return uint16_t(keypad ? kVkNumpad0 + (qtKey - Qt::Key_0) : qtKey);
     }
@@ -125,6 +169,10 @@
     for (const auto& [key, vk] : kShiftedDigits) {
         if (key == qtKey) return vk;
     }
+    // A Cyrillic letter gives the key it sits on, whatever it sounds like: 0x0424 maps to 'A'.
+    for (const auto& [key, vk] : kCyrillicLetters) {
+        if (key == qtKey) return vk;
+    }
     return 0;
 }
 
